The code that builds the printed card lines is hard to read and risky to change. Attribute characters, fixed line numbers and column widths are bare literals inside long byte concatenations, and the choice between an ordinary and the last line is a true/false argument at each call.

Please rework how these lines are put together, so that each builder reads in the order the line is printed and every attribute, fixed line number and column width has one named definition. The public functions keep their signatures, and the bytes sent to the device must stay exactly the same.

Every printed card line is currently a sum of byte strings. A builder calls `line` with a flag and a number, and the content is glued together from `attr`, `text` and raw padding. The result is correct, but a reader has to decode it before knowing what appears on the card. `Tw2000LineThanks` is the clearest case: four attribute switches, a block of spaces and two literal marks sit in one expression.

The attribute characters are the first cause. `attr('2')` occurs nine times across these builders, `attr('3')` twice and `attr('4')` twice, and nothing says what distinguishes them. Their use does show a pattern: '2' precedes labels and ordinary text, '3' precedes the member's number and name, and '4' precedes the "004" on the thanks line. I can name them by that use without claiming anything about how the device renders them.

The second cause is the numbering. The fixed lines carry the literals 0 to 5 as an argument next to a boolean, so `line(true, 5, ...)` only makes sense after looking up the helper. The boolean selects command "91" instead of "90", which is an important difference, and `true` does not convey it. The widths 8 and 31 are bare as well, while 23 already has a name, but only inside `packageText`.

I want a small class in the anonymous namespace, `CardLine`, that holds the line number and gathers the content from left to right. Starting a run, adding text, filling with a character and right-aligning a value each become one short method that returns the line itself, so the calls chain in print order. Two separate methods, `toFrame` and `toLastFrame`, replace the boolean.

I considered keeping the free functions and only adding named constants. That would fix the literals, but the builders would still be concatenations in which encoded text, raw bytes and padding mix freely. A table of line descriptions is the other obvious option. It suits the rule and the header, but the number line and the visit lines take parameters, so the table would need placeholders and a small interpreter, which is too much machinery for a handful of lines.

The public functions must keep their names and parameters, because the device code sends their results directly, including both the ordinary and the last variants of the amount and package lines. Everything new therefore stays local to the anonymous namespace, and the header needs nothing.

The main risk is a silent change in the bytes, since the check byte follows from the whole body. Take `Tw2000LineName("AB")`. Today the content is US, '2', the encoded label, US, '3' and "AB", preceded by the line digits "01" and sent under command "90". With `CardLine(NameLine)`, the first run adds US and '2', `add` appends the encoded label, the second run adds US and '3', and `add` appends "AB". `toFrame` then puts "01" in front and uses "90", so the frame is identical.

One irregularity deserves care: `amountText` begins with an attribute and `packageText` does not. It would be tempting to make the two visit lines uniform, but that would put two extra bytes into every package line. For this reason starting a run is an explicit call and not something the constructor does. The package builder simply never makes that call, and a comment says so, because the next reader will otherwise take it for an oversight.

The amount columns are right-aligned after encoding, with `rightJustified(8, ' ')` on the CP949 bytes. An amount of 15000 becomes "15,000" and is padded to "  15,000". An amount of 1000000 becomes "1,000,000", which has nine characters, and `rightJustified` leaves it uncut. The new `rightAligned` method makes the same call in the same order, so both results stay as they are. A comment on the method records that a wide value is not cut.

The count at the end of a package line has its own conditional: two spaces before a single-byte count and one space before a longer one. That is the same as one fixed space followed by a column two bytes wide. For 5 both forms give "  5", for 12 both give " 12", and for 100 both give " 100", because the column does not cut. A single column of width three would be wrong, since 100 would lose its space and touch the name field. I therefore keep the fixed space apart from the column.

The package name is measured in `QChar` units before encoding, while the amounts are measured in bytes after it. I keep that distinction: the name is cut and padded to 23 characters as a `QString`, and the date, the separating space and the name still pass through `text` together. Moving this padding into a byte-based column would shorten the field for Hangul names and shift the count, which would be visible on the card.

Some pieces that are raw bytes today go through `text` in the new form, namely the parentheses around the issue count and the "004" marks. They are plain ASCII, and CP949 encodes those characters as the same single bytes, so nothing changes there. The issue count itself keeps using `two`, so 7 still prints as "07". A run never adds text itself, so the rule line, which is only a run and a fill, does not send an empty string to the encoder.

The amount and package builders return a `CardLine` and not a finished frame. The ordinary and last variants then share everything up to the final call, and the difference between them is just the name of that call. The chained methods return a reference to a temporary, which is safe here: the temporary lives until the end of the full expression, and both frame methods return a `QByteArray` by value. `packageLine` returns its result by value too, so it copies the line before the temporary goes away.

Tests should compare complete frames, check byte included, and not fragments of the content. The useful cases are each fixed line, both variants of the amount and package lines, an amount of 1000000 that overflows its column, and package counts of 5, 12 and 100. A Hangul package name longer than 23 characters should also be pinned, together with the absence of US in the package content. These expectations hold for the present code as well as for the new code, which makes them a fair check that the rewrite alters no byte.

@@ -27,32 +27,72 @@
 QByteArray text(const QString& s) { return cp949::encode(s); }
 // Pads to two digits, so 7 becomes "07". A number of three or more digits is not cut.
 QByteArray two(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
-QByteArray attr(char a) { return QByteArray(1, US) + a; }
-
-QByteArray line(bool last, int lineNo, const QByteArray& content)
-{
-    return frame(last ? "91" : "90", two(lineNo) + content);
-}
-
-QByteArray amountText(const QString& date, double amount, double points, double balance)
-{
-    QByteArray t = attr('2') + text(date);
+
+// The attribute of a run, as the character that follows US. Named after what this file uses it for.
+enum class Attribute : char {
+    Plain = '2',  // labels, the title, the rule, the header and the amounts
+    Value = '3',  // the member's number and name
+    Mark = '4',   // the "004" on both sides of the thanks
+};
+
+// The fixed lines, in the order of their numbers, which start at 0.
+enum FixedLine { NumberLine, NameLine, TitleLine, RuleLine, HeaderLine, ThanksLine };
+
+// Widths in bytes, except for the package name.
+constexpr int RuleWidth = 31;
+constexpr int AmountWidth = 8;
+constexpr int CountWidth = 2;
+// Counts QChars, so a Hangul syllable takes one of the 23 places, while its CP949 bytes take two.
+constexpr int PackageNameWidth = 23;
+
+// One card line, put together from left to right in the order it is printed.
+class CardLine {
+public:
+    explicit CardLine(int lineNo) : lineNo_(lineNo) {}
+
+    // Starts a run: what is appended next takes the attribute, up to the next run.
+    CardLine& run(Attribute a) { return append(QByteArray(1, US) + static_cast<char>(a)); }
+    CardLine& add(const QString& s) { return append(text(s)); }
+    CardLine& twoDigits(int n) { return append(two(n)); }
+    CardLine& fill(int width, char c) { return append(QByteArray(width, c)); }
+    // Pads on the left to the width in bytes. A wider text is not cut.
+    CardLine& rightAligned(const QString& s, int width) { return append(text(s).rightJustified(width, ' ')); }
+
+    QByteArray toFrame() const { return frame("90", two(lineNo_) + content_); }
+    // For the last line sent to the card.
+    QByteArray toLastFrame() const { return frame("91", two(lineNo_) + content_); }
+
+private:
+    CardLine& append(const QByteArray& bytes)
+    {
+        content_ += bytes;
+        return *this;
+    }
+
+    int lineNo_;
+    QByteArray content_;
+};
+
+// The date, then the amount, the points and the balance in columns of equal width.
+CardLine amountLine(int lineNo, const QString& date, double amount, double points, double balance)
+{
+    CardLine result(lineNo);
+    result.run(Attribute::Plain).add(date);
     for (double v : {amount, points, balance})
-        t += text(db::FormatFloat(",0", v)).rightJustified(8, ' ');
-    return t;
-}
-
-// The name takes 23 characters, a two-byte character counting as one.
-QByteArray packageText(const QString& date, const QString& name, int left)
-{
-    constexpr int NameWidth = 23;
-    // Counts QChars, so a Hangul syllable takes one of the 23 places, while its CP949 bytes take
-    // two.
-    const QString fitted = name.left(NameWidth).leftJustified(NameWidth, ' ');
-    const QByteArray count = text(db::FormatFloat(",0", left));
-    // A single-byte count gets two spaces in front and a longer one gets one. For example, 5 gives
-    // "  5" and 12 gives " 12".
-    return text(date + " " + fitted) + (count.size() == 1 ? "  " : " ") + count;
+        result.rightAligned(db::FormatFloat(",0", v), AmountWidth);
+    return result;
+}
+
+// The date, the package's name and the treatments left. Unlike the other lines, this one starts no
+// run, so its content has no US.
+CardLine packageLine(int lineNo, const QString& date, const QString& name, int left)
+{
+    const QString fitted = name.left(PackageNameWidth).leftJustified(PackageNameWidth, ' ');
+    // The space keeps a long count off the name: 5 gives "  5", 12 gives " 12" and 100 gives " 100".
+    return CardLine(lineNo)
+        .add(date + " " + fitted)
+        .fill(1, ' ')
+        .rightAligned(db::FormatFloat(",0", left), CountWidth);
 }
 
 }
@@ -80,49 +120,66 @@
 
 QByteArray Tw2000LineNumber(const QString& number, int issueCount)
 {
-    return line(false, 0,
-                attr('2') + text("회원번호:") + attr('3') + text(number) + attr('2') + QByteArray(10, ' ') + "(" +
-                    two(issueCount) + ")");
+    return CardLine(NumberLine)
+        .run(Attribute::Plain).add("회원번호:")
+        .run(Attribute::Value).add(number)
+        .run(Attribute::Plain).fill(10, ' ').add("(").twoDigits(issueCount).add(")")
+        .toFrame();
 }
 
 QByteArray Tw2000LineName(const QString& name)
 {
-    return line(false, 1, attr('2') + text("회원이름:") + attr('3') + text(name));
-}
-
-QByteArray Tw2000LineTitle(const QString& title) { return line(false, 2, attr('2') + text(title)); }
-QByteArray Tw2000LineRule() { return line(false, 3, attr('2') + QByteArray(31, '-')); }
+    return CardLine(NameLine)
+        .run(Attribute::Plain).add("회원이름:")
+        .run(Attribute::Value).add(name)
+        .toFrame();
+}
+
+QByteArray Tw2000LineTitle(const QString& title)
+{
+    return CardLine(TitleLine).run(Attribute::Plain).add(title).toFrame();
+}
+
+QByteArray Tw2000LineRule()
+{
+    return CardLine(RuleLine).run(Attribute::Plain).fill(RuleWidth, '-').toFrame();
+}
 
 QByteArray Tw2000LineHeader()
 {
-    return line(false, 4, attr('2') + text(" 월 일     금 액     적 립     누 계 잔여"));
+    return CardLine(HeaderLine)
+        .run(Attribute::Plain).add(" 월 일     금 액     적 립     누 계 잔여")
+        .toFrame();
 }
 
 QByteArray Tw2000LineThanks()
 {
-    return line(true, 5,
-                attr('2') + QByteArray(4, ' ') + attr('4') + "004" + attr('2') + text(" 첫거래에 깊은 감사를 드립니다. ") +
-                    attr('4') + "004");
+    return CardLine(ThanksLine)
+        .run(Attribute::Plain).fill(4, ' ')
+        .run(Attribute::Mark).add("004")
+        .run(Attribute::Plain).add(" 첫거래에 깊은 감사를 드립니다. ")
+        .run(Attribute::Mark).add("004")
+        .toLastFrame();
 }
 
 QByteArray Tw2000LineAmount(const QString& date, int lineNo, double amount, double points, double balance)
 {
-    return line(false, lineNo, amountText(date, amount, points, balance));
+    return amountLine(lineNo, date, amount, points, balance).toFrame();
 }
 
 QByteArray Tw2000LastLineAmount(const QString& date, int lineNo, double amount, double points, double balance)
 {
-    return line(true, lineNo, amountText(date, amount, points, balance));
+    return amountLine(lineNo, date, amount, points, balance).toLastFrame();
 }
 
 QByteArray Tw2000LinePackage(const QString& date, const QString& name, int treatmentsLeft, int lineNo)
 {
-    return line(false, lineNo, packageText(date, name, treatmentsLeft));
+    return packageLine(lineNo, date, name, treatmentsLeft).toFrame();
 }
 
 QByteArray Tw2000LastLinePackage(const QString& date, const QString& name, int treatmentsLeft, int lineNo)
 {
-    return line(true, lineNo, packageText(date, name, treatmentsLeft));
+    return packageLine(lineNo, date, name, treatmentsLeft).toLastFrame();
 }
 
 QString Tw2000ErrorText(const QByteArray& code)
